The content cipher parameter tests spell out the same IV, parameter set and UKM values again and again, each time wrapped in OpenSSL generator configuration text with its own section header and field names. A reader has to compare long hex strings to see what makes a malformed case differ from a sound one, and a change to a shared value has to be repeated in several cases. Each shared value should be stated once, and each case should show just the elements its parameters contain. The encoded parameters and the expected outcomes must stay the same.

The tests build cipher parameters through `Generated`, which takes a value in OpenSSL's ASN.1 generator language and optional configuration text. Almost every caller wants a SEQUENCE, so almost every caller passes `SEQUENCE:p` and writes a `[p]` section by hand. The first test does this in a raw string, the loop over the two CTR ciphers glues a `std::string` together, and the table of malformed cases uses escaped literals. These are three notations for one thing.

The values are repeated as well. The IV `0001020304050607` as an OCTET STRING appears in the sound GOST 28147-89 parameters and again in two malformed cases, and the OID `1.2.643.7.1.2.5.1.1` accompanies it or its INTEGER variant. The 12-byte and 16-byte UKMs appear both in the loop and in the malformed cases. The wrong-length cases are the hardest to read: Kuznyechik with Magma's UKM is wrong only because its hex string is four bytes shorter, and the reader has to count digits to confirm that.

I name the four shared elements as constants next to the cipher OIDs, and I add a small helper, `GeneratedSequence`, that takes the elements in order and writes the section itself. Each constant holds a complete generator value, including its `FORMAT:HEX,OCTETSTRING:` or `OID:` prefix, rather than bare hex or a whole `name = value` line. That choice matters for the case with Kuznyechik's UKM outside its SEQUENCE: the same constant can go straight to `Generated`, so the case visibly differs from the sound form by the missing wrapper alone.

A simpler alternative is to keep configuration lines such as `iv = ...` in the constants and concatenate them. That would still leave field names and newlines in the shared text, and the bare UKM case could not reuse it. Dropping `Generated` and building the parameters through the ASN.1 API would replace a readable description with allocation and error handling, so I keep `Generated` as the single place that talks to the configuration parser.

The helper has to give every element a distinct name, because a repeated name in one configuration section replaces the earlier value instead of adding a second one. It therefore numbers them `e0`, `e1` and so on. The generator ignores the field names of a SEQUENCE and takes the values in the order of the section, so replacing `iv`, `set`, `ukm` and `more` with numbered names leaves the encoding as it is.

For the sound GOST 28147-89 parameters, the present text after its leading newline is a `[p]` line, then `iv = FORMAT:HEX,OCTETSTRING:0001020304050607`, then `set = OID:1.2.643.7.1.2.5.1.1`. With `GeneratedSequence({kIv, kParameterSet})` the section has the same two values under `e0` and `e1`. Both describe a SEQUENCE of an eight-byte OCTET STRING followed by the OID. For Kuznyechik with Magma's UKM length, the present section holds one twelve-byte OCTET STRING, and `GeneratedSequence({kMagmaUkm})` yields that same single element.

The empty SEQUENCE is the edge case for the helper. `GeneratedSequence({})` passes an empty initializer list, the loop runs zero times, and `Generated` receives `[p]` and a newline, which is exactly the text the case passes today. The cases without parameters keep their `nullptr`, since an absent parameter is different from an empty SEQUENCE. The INTEGER form of the IV and the extra `NULL` stay as literals in the table, because they are the deliberate damage that a reader should notice there.

The checks themselves need no new expectations. The sound parameters must still open, the first envelope must still give content of the original length, and every malformed case must still end in `codes::Asn1Corrupt`. Those existing checks pin down the structure of the parameters the helper produces, though not the bytes of the IV: a lost or extra element in the sound GOST parameters, for example, would turn them into one of the refused forms. No caller outside these tests is affected, since the constants and the helper serve only to describe test input.

@@ -23,6 +23,12 @@
 constexpr const char* kKuznyechikCtrAcpkm = "1.2.643.7.1.1.5.2.1";
 constexpr const char* kMagmaCtrAcpkm = "1.2.643.7.1.1.5.1.1";
 
+// The elements of those parameters, in OpenSSL's ASN.1 generator language.
+constexpr const char* kIv = "FORMAT:HEX,OCTETSTRING:0001020304050607";
+constexpr const char* kParameterSet = "OID:1.2.643.7.1.2.5.1.1";
+constexpr const char* kMagmaUkm = "FORMAT:HEX,OCTETSTRING:000102030405060708090A0B";
+constexpr const char* kKuznyechikUkm = "FORMAT:HEX,OCTETSTRING:000102030405060708090A0B0C0D0E0F";
+
 // Parameter values described in OpenSSL's ASN.1 generator language.
 Asn1TypePtr Generated(const char* value, const char* sections = "")
 {
@@ -33,6 +39,17 @@
     if (!conf || NCONF_load_bio(conf.get(), text.get(), &errorLine) != 1)
         return nullptr;
     return Asn1TypePtr(ASN1_generate_nconf(value, conf.get()));
+}
+
+// A SEQUENCE of the elements, each described in the same language.
+Asn1TypePtr GeneratedSequence(std::initializer_list<const char*> elements)
+{
+    std::string section = "[p]\n";
+    // The generator ignores the names, but a repeated name would replace the earlier element.
+    int index = 0;
+    for (const char* element : elements)
+        section += "e" + std::to_string(index++) + " = " + element + "\n";
+    return Generated("SEQUENCE:p", section.c_str());
 }
 
 // The envelope with its content-encryption algorithm replaced (parameters absent
@@ -79,11 +96,7 @@
 TEST_F(ContentCipherParameters, TheSameParametersReEncodedStillDecrypt)
 {
     // The rewriting itself keeps a message whole: only what the cases change differs.
-    const Asn1TypePtr same = Generated("SEQUENCE:p", R"(
-[p]
-iv = FORMAT:HEX,OCTETSTRING:0001020304050607
-set = OID:1.2.643.7.1.2.5.1.1
-)");
+    const Asn1TypePtr same = GeneratedSequence({kIv, kParameterSet});
     ASSERT_TRUE(same);
     const std::string rewritten = WithContentCipher(envelope, kGost89, same.get());
     ASSERT_FALSE(rewritten.empty());
@@ -95,10 +108,9 @@
 
     // Well-formed UKMs of 12 bytes for Magma and 16 for Kuznyechik; these envelopes must open,
     // whatever the content turns out to be.
-    for (const auto& [cipher, ukm] : {std::pair{kMagmaCtrAcpkm, "000102030405060708090A0B"},
-                                      std::pair{kKuznyechikCtrAcpkm, "000102030405060708090A0B0C0D0E0F"}}) {
-        const Asn1TypePtr sound =
-            Generated("SEQUENCE:p", ("[p]\nukm = FORMAT:HEX,OCTETSTRING:" + std::string(ukm) + "\n").c_str());
+    for (const auto& [cipher, ukm] : {std::pair{kMagmaCtrAcpkm, kMagmaUkm},
+                                      std::pair{kKuznyechikCtrAcpkm, kKuznyechikUkm}}) {
+        const Asn1TypePtr sound = GeneratedSequence({ukm});
         const Outcome other = DecryptMessage({my.get()}, WithContentCipher(envelope, cipher, sound.get()));
         EXPECT_TRUE(other.ok) << cipher << std::hex << " " << other.error;
     }
@@ -114,24 +126,16 @@
     // Every case is a malformed parameter form for its cipher and must end in Asn1Corrupt.
     Case cases[] = {
         {"GOST 28147-89 without parameters", kGost89, nullptr},
-        {"the IV as an INTEGER", kGost89,
-         Generated("SEQUENCE:p", "[p]\niv = INTEGER:0x0001020304050607\n"
-                                 "set = OID:1.2.643.7.1.2.5.1.1\n")},
-        {"the IV alone", kGost89, Generated("SEQUENCE:p", "[p]\niv = FORMAT:HEX,OCTETSTRING:0001020304050607\n")},
-        {"an element too many", kGost89,
-         Generated("SEQUENCE:p", "[p]\niv = FORMAT:HEX,OCTETSTRING:0001020304050607\n"
-                                 "set = OID:1.2.643.7.1.2.5.1.1\nmore = NULL\n")},
-        {"an empty SEQUENCE", kGost89, Generated("SEQUENCE:p", "[p]\n")},
+        {"the IV as an INTEGER", kGost89, GeneratedSequence({"INTEGER:0x0001020304050607", kParameterSet})},
+        {"the IV alone", kGost89, GeneratedSequence({kIv})},
+        {"an element too many", kGost89, GeneratedSequence({kIv, kParameterSet, "NULL"})},
+        {"an empty SEQUENCE", kGost89, GeneratedSequence({})},
         {"Kuznyechik without parameters", kKuznyechikCtrAcpkm, nullptr},
         // These the engine refuses to read, then decrypts with a zero IV and reports success.
-        {"Kuznyechik's UKM outside its SEQUENCE", kKuznyechikCtrAcpkm,
-         Generated("FORMAT:HEX,OCTETSTRING:000102030405060708090A0B0C0D0E0F")},
-        {"Kuznyechik with Magma's UKM length", kKuznyechikCtrAcpkm,
-         Generated("SEQUENCE:p", "[p]\nukm = FORMAT:HEX,OCTETSTRING:000102030405060708090A0B\n")},
-        {"Magma with Kuznyechik's UKM length", kMagmaCtrAcpkm,
-         Generated("SEQUENCE:p", "[p]\nukm = FORMAT:HEX,OCTETSTRING:000102030405060708090A0B0C0D0E0F\n")},
-        {"Magma with an element too many", kMagmaCtrAcpkm,
-         Generated("SEQUENCE:p", "[p]\nukm = FORMAT:HEX,OCTETSTRING:000102030405060708090A0B\nmore = NULL\n")},
+        {"Kuznyechik's UKM outside its SEQUENCE", kKuznyechikCtrAcpkm, Generated(kKuznyechikUkm)},
+        {"Kuznyechik with Magma's UKM length", kKuznyechikCtrAcpkm, GeneratedSequence({kMagmaUkm})},
+        {"Magma with Kuznyechik's UKM length", kMagmaCtrAcpkm, GeneratedSequence({kKuznyechikUkm})},
+        {"Magma with an element too many", kMagmaCtrAcpkm, GeneratedSequence({kMagmaUkm, "NULL"})},
     };
     for (const Case& c : cases) {
         const std::string damaged = WithContentCipher(envelope, c.cipher, c.parameters.get());
